The octree quantizer writes the same rules out by hand in several functions. Pixel sums are added up in three places, and the mean color of a leaf is computed separately for merging and for the palette table, although merging is meant to compare the colors that the palette shows. The 236 places left beside the 20 default Windows colors are also stated twice. If one copy changes, the others silently disagree. Please restructure this code so that each of these rules has a single definition. The resulting palettes, their entry order and the tie-breaking must stay exactly as they are.

The octree code has a handful of rules that several functions must follow in the same way, and today each function spells them out for itself. AddColor adds a pixel to four fields of a leaf, ReduceTree adds up the same four fields over the children of a node, and MergeRootPair adds them once more for two leaves. Nothing ties these three pieces of arithmetic together except that they happen to name the same fields.

The mean color is the more delicate case. MergeRootPair has a local lambda, mean, that divides the three sums by PixelCount, and its comment says that the nearest child is chosen by the mean color "as the palette shows it". What the palette actually shows is computed in GetPaletteColors, with its own three divisions and its own treatment of a leaf without pixels. If somebody introduces rounding in one of them, the comment becomes false and the merge picks its partner by colors that never reach the table.

The third rule is the split of a Windows palette. BuildPalette reads 20 default entries and limits the image to 236 colors, and DoCreateOptimizedPaletteFromSingleBitmap limits the quantizer to 236 so that the tree merges down to what will fit. These two numbers have to agree. If the second were larger than the first, BuildPalette would cut off the last leaves of the table, which is exactly what the comment in the optimized-palette function warns about.

Linking nodes through Next is the last repeated rule. NewNode threads a fresh block onto the free list, takes a node off it and may put that node on a reducible list. ReduceTree takes a node off a reducible list, and DeleteTree puts one back on the free list. All of these are pushes and pops at the head of a singly linked list, but the reader has to work that out from pairs of assignments whose order matters.

I want each of these rules to have one definition, with the member functions left to say what happens to the tree. The class declaration lives in a header that other code includes, so I don't want new members for this. TOctreeNode is a public struct with public fields, and a list head can be passed by reference, so small functions in the unnamed namespace are enough. They get add_pixel, add_sums, mean_color, color_distance, push_node and pop_node.

I considered a separate struct for the sums, which the nodes would then hold, but that would change TOctreeNode in the header for little gain. A local accumulator in ReduceTree is not needed either. The node being reduced comes from NewNode, which resets it, and AddColor adds only to leaves, so its sums are zero at that point. ReduceTree already relies on this for PixelCount, which it adds straight into the node. Adding the color sums the same way removes three local variables and the copy at the end.

For mean_color I return an RGBQUAD, because that is what the table stores. A channel sum is made of bytes and is divided by the number of those bytes, so the truncated mean lies between 0 and 255 and the cast to uint8_t loses nothing. The distance between two such colors is at most 3 * 255 * 255 = 195075, so int32_t is wide enough where the present code uses int64_t. The merge therefore compares the same values as before, and now they are the palette's values by construction.

The two means differ today in one respect: GetPaletteColors gives black for a leaf without pixels, while the lambda would divide by zero. The shared function keeps the black case, since without it a leaf without pixels would mean a division by zero. For MergeRootPair this changes nothing, because AddColor counts a pixel in each leaf it creates, so no empty leaf reaches the merge. The sentence there that warns about the divisions does have to go, because the guard now sits in the function that divides.

MergeRootPair also mixes two searches with the merge itself. I move them into smallest_child and nearest_sibling, and the tie rules must survive the move. The search for the fewest pixels uses <=, so the higher index wins a tie, and the search for the nearest color uses a strict <, so the lower index wins. With children at indices 0, 4 and 6 holding 5, 3 and 3 pixels, the present loop ends on 6, and the new function also returns 6.

An example with the sums shows that the result stays the same. Take a root child with 2 pixels and a red sum of 20 and another with 6 pixels and a red sum of 600, with the other channels at zero. Their red means are 10 and 100, so the squared distance is 8100 both before and after. The first child has fewer pixels and joins the second, which ends with 8 pixels and a red sum of 620, and the palette shows red 77 in both versions.

For the palette split I introduce MaxPaletteColors and DefaultPaletteColors, and a function image_color_limit that derives the image's share from them. With Windows it gives 256 - 20 = 236, otherwise 256. BuildPalette(Table, 250, true), a call that the quantizer tests make, clamps 250 to 236 and creates 256 entries, as it does now. A negative count still becomes 0, because a single clamp from 0 to the limit has the same effect as the present clamp followed by the minimum.

In DoCreateOptimizedPaletteFromSingleBitmap the condition turns into an unconditional minimum with image_color_limit(Windows). Without Windows this can lower a request above 256 to 256, but the TColorQuantizer constructor already clamps to 256, so the quantizer receives the same effective limit. The color reduction code asks for at most 1 << 8 colors anyway, so it doesn't come near the difference.

The order of operations around the lists deserves care. NewNode has to take the node off the free list before it resets the node, because the reset clears Next, and pop_node followed by the assignment keeps that order. ReduceTree has to read a child's sums before DeleteTree recycles the child, so add_sums comes first in the loop. The block is still threaded from index 0 upwards, so nodes leave the free list in the same sequence as today. ReduceTree's choice of node depends on the order of the reducible lists, and pushing at the head keeps the newest node first.

Since the outcome is meant to be identical, existing tests should pass unchanged. A test worth having pins the points where a slip would show: a limit of 2 or 4 colors with tied pixel counts, a pair of unequal leaves whose merged mean is 77 rather than the 55 that averaging 10 and 100 would give, and a Windows palette built from more than 236 colors that has 256 entries with the default colors first. Comparing the whole table for a varied image at 6 color bits would also catch a change in the merge order.

@@ -21,6 +21,17 @@
 
 constexpr int32_t PoolBlockSize = 128;
 
+// A palette made for Windows starts with the host's default colors, and an image gets only the
+// places that these leave.
+constexpr int32_t MaxPaletteColors = 256;
+constexpr int32_t DefaultPaletteColors = 20;
+
+// How many colors of an image fit into a palette: 256, or 256 - 20 = 236 with Windows. The
+// quantizer's limit and the palette built from its table both come from here, so they agree.
+constexpr int32_t image_color_limit(bool Windows) {
+  return Windows ? MaxPaletteColors - DefaultPaletteColors : MaxPaletteColors;
+}
+
 // Count must be at most 256; the fullest callers reach exactly that.
 HPALETTE create_palette(const PALETTEENTRY* Entries, int32_t Count) {
   LOGPALETTE Palette;
@@ -42,12 +53,91 @@
   return CreateHalftonePalette(DC.Get());
 }
 
+// Puts Node at the head of a list threaded through Next.
+void push_node(TOctreeNode*& List, TOctreeNode* Node) {
+  Node->Next = List;
+  List = Node;
+}
+
+// Takes the head off a list that must not be empty. The node's own Next is left as it was.
+TOctreeNode* pop_node(TOctreeNode*& List) {
+  TOctreeNode* Node = List;
+  List = Node->Next;
+  return Node;
+}
+
+// Counts one pixel of the given color in a leaf.
+void add_pixel(TOctreeNode& Leaf, uint8_t R, uint8_t G, uint8_t B) {
+  ++Leaf.PixelCount;
+  Leaf.RedSum += R;
+  Leaf.GreenSum += G;
+  Leaf.BlueSum += B;
+}
+
+// Adds the pixels of From to Into. Adding sums and counts, not means, keeps the result weighted by
+// pixels: 2 pixels summing to 20 and 6 summing to 600 give 620 / 8 = 77, where averaging the means
+// 10 and 100 would give 55.
+void add_sums(TOctreeNode& Into, const TOctreeNode& From) {
+  Into.PixelCount += From.PixelCount;
+  Into.RedSum += From.RedSum;
+  Into.GreenSum += From.GreenSum;
+  Into.BlueSum += From.BlueSum;
+}
+
+// The color a leaf has in the palette: the mean of its pixels, each channel rounded down, or black
+// without pixels. A mean of bytes is a byte again, so the casts lose nothing.
+RGBQUAD mean_color(const TOctreeNode& Leaf) {
+  RGBQUAD Quad{};
+  if (Leaf.PixelCount != 0) {
+    Quad.rgbBlue = uint8_t(Leaf.BlueSum / Leaf.PixelCount);
+    Quad.rgbGreen = uint8_t(Leaf.GreenSum / Leaf.PixelCount);
+    Quad.rgbRed = uint8_t(Leaf.RedSum / Leaf.PixelCount);
+  }
+  return Quad;
+}
+
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+int32_t color_distance(const RGBQUAD& A, const RGBQUAD& B) {
+  const int32_t dr = int32_t(A.rgbRed) - B.rgbRed;
+  const int32_t dg = int32_t(A.rgbGreen) - B.rgbGreen;
+  const int32_t db = int32_t(A.rgbBlue) - B.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the child with the fewest pixels (ties: the higher index), or -1 without children. The
+// children must be leaves, since only leaves count pixels.
+int32_t smallest_child(const TOctreeNode& Parent) {
+  int32_t Smallest = -1;
+  for (int32_t i = 0; i < 8; ++i) {
+    if (!Parent.Child[i]) continue;
+    if (Smallest < 0 || Parent.Child[i]->PixelCount <= Parent.Child[Smallest]->PixelCount) Smallest = i;
+  }
+  return Smallest;
+}
+
+// Index of the child whose palette color is nearest to that of child Index (ties: the lower index),
+// or -1 when there is no other child. The children must be leaves.
+int32_t nearest_sibling(const TOctreeNode& Parent, int32_t Index) {
+  const RGBQUAD From = mean_color(*Parent.Child[Index]);
+  int32_t Nearest = -1;
+  int32_t NearestDistance = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    if (!Parent.Child[i] || i == Index) continue;
+    const int32_t Distance = color_distance(From, mean_color(*Parent.Child[i]));
+    if (Nearest < 0 || Distance < NearestDistance) {
+      Nearest = i;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
+}
+
 }  // namespace
 
 // --- Octree ---------------------------------------------------------------------
 
 TColorQuantizer::TColorQuantizer(int32_t MaxColors, int32_t ColorBits)
-    : FMaxColors(std::clamp(MaxColors, 1, 256)), FColorBits(std::clamp(ColorBits, 1, 8)) {}
+    : FMaxColors(std::clamp(MaxColors, 1, MaxPaletteColors)), FColorBits(std::clamp(ColorBits, 1, 8)) {}
 
 // DeleteTree only puts the nodes back on the free list; their memory goes when FPool releases its
 // blocks, after this body has run.
@@ -62,14 +152,10 @@
   if (!FFreeNodes) {
     FPool.push_back(std::make_unique<TOctreeNode[]>(PoolBlockSize));
     TOctreeNode* Block = FPool.back().get();
-    for (int32_t i = 0; i < PoolBlockSize; ++i) {
-      Block[i].Next = FFreeNodes;
-      FFreeNodes = &Block[i];
-    }
-  }
-  TOctreeNode* Node = FFreeNodes;
-  // The list head has to move on before the node is reset, because the reset clears Next.
-  FFreeNodes = Node->Next;
+    for (int32_t i = 0; i < PoolBlockSize; ++i) push_node(FFreeNodes, &Block[i]);
+  }
+  // The node has to leave the free list before it is reset, because the reset clears Next.
+  TOctreeNode* Node = pop_node(FFreeNodes);
   *Node = TOctreeNode{};
   // Levels run from 0 at the root to FColorBits, where every node is a leaf, so only levels below
   // FColorBits have reducible lists.
@@ -77,8 +163,7 @@
   if (Node->IsLeaf) {
     ++FLeafCount;
   } else {
-    Node->Next = FReducibleNodes[Level];
-    FReducibleNodes[Level] = Node;
+    push_node(FReducibleNodes[Level], Node);
   }
   return Node;
 }
@@ -91,10 +176,7 @@
     if (!*Slot) *Slot = NewNode(Level);
     TOctreeNode* Node = *Slot;
     if (Node->IsLeaf) {
-      ++Node->PixelCount;
-      Node->RedSum += R;
-      Node->GreenSum += G;
-      Node->BlueSum += B;
+      add_pixel(*Node, R, G, B);
       return;
     }
     // One bit of each channel, highest first, picks the child. For R=200, G=100, B=50, level 0
@@ -117,27 +199,20 @@
     MergeRootPair();
     return;
   }
-  TOctreeNode* Node = FReducibleNodes[Level];
-  // Taken off the list while Next still links it: the node turns into a leaf, and a leaf in the
-  // list would be merged again.
-  FReducibleNodes[Level] = Node->Next;
-  int64_t RedSum = 0, GreenSum = 0, BlueSum = 0;
+  // Taken off the list because the node turns into a leaf, and a leaf in the list would be merged
+  // again.
+  TOctreeNode* Node = pop_node(FReducibleNodes[Level]);
   int32_t Children = 0;
-  // A reference to the slot, so that DeleteTree clears the pointer in the parent as well. The sums
-  // are read first because the child is recycled there.
+  // The node's own sums are still zero, since only leaves take pixels, so the children add straight
+  // into it. Child is a reference to the slot, so that DeleteTree clears the pointer in the parent
+  // as well. The sums are read first because the child is recycled there.
   for (TOctreeNode*& Child : Node->Child) {
     if (!Child) continue;
-    RedSum += Child->RedSum;
-    GreenSum += Child->GreenSum;
-    BlueSum += Child->BlueSum;
-    Node->PixelCount += Child->PixelCount;
+    add_sums(*Node, *Child);
     DeleteTree(Child);
     ++Children;
   }
   Node->IsLeaf = true;
-  Node->RedSum = RedSum;
-  Node->GreenSum = GreenSum;
-  Node->BlueSum = BlueSum;
   // The children vanish as leaves and the node becomes one: five children lower the count by 4,
   // while a single child leaves it unchanged.
   FLeafCount -= Children - 1;
@@ -150,39 +225,11 @@
 // index). The root stays in its list, since later pixels may give it new
 // children.
 void TColorQuantizer::MergeRootPair() {
-  // Needs at least two children under the root, or there is no partner to merge with. The
-  // divisions in mean rely on every leaf holding a pixel, which AddColor ensures by counting one
-  // in each leaf it creates.
+  // Needs at least two children under the root, or there is no partner to merge with.
   TOctreeNode* const Root = FTree;
-  const auto mean = [](const TOctreeNode& Leaf) {
-    return std::array<int64_t, 3>{Leaf.RedSum / Leaf.PixelCount, Leaf.GreenSum / Leaf.PixelCount,
-                                  Leaf.BlueSum / Leaf.PixelCount};
-  };
-  int32_t Smallest = -1;
-  for (int32_t i = 0; i < 8; ++i)
-    if (Root->Child[i] && (Smallest < 0 || Root->Child[i]->PixelCount <= Root->Child[Smallest]->PixelCount))
-      Smallest = i;
-  const std::array<int64_t, 3> From = mean(*Root->Child[Smallest]);
-  int32_t Nearest = -1;
-  int64_t NearestDistance = 0;
-  for (int32_t i = 0; i < 8; ++i) {
-    if (!Root->Child[i] || i == Smallest) continue;
-    const std::array<int64_t, 3> To = mean(*Root->Child[i]);
-    int64_t Distance = 0;
-    for (size_t c = 0; c < 3; ++c) Distance += (To[c] - From[c]) * (To[c] - From[c]);
-    if (Nearest < 0 || Distance < NearestDistance) {
-      Nearest = i;
-      NearestDistance = Distance;
-    }
-  }
-  // Adding sums and counts, not means, keeps the result weighted by pixels: 2 pixels summing to 20
-  // and 6 summing to 600 give 620 / 8 = 77, where averaging the means 10 and 100 would give 55.
-  TOctreeNode& Into = *Root->Child[Nearest];
-  const TOctreeNode& Gone = *Root->Child[Smallest];
-  Into.PixelCount += Gone.PixelCount;
-  Into.RedSum += Gone.RedSum;
-  Into.GreenSum += Gone.GreenSum;
-  Into.BlueSum += Gone.BlueSum;
+  const int32_t Smallest = smallest_child(*Root);
+  const int32_t Nearest = nearest_sibling(*Root, Smallest);
+  add_sums(*Root->Child[Nearest], *Root->Child[Smallest]);
   DeleteTree(Root->Child[Smallest]);
   --FLeafCount;
 }
@@ -193,8 +240,7 @@
 void TColorQuantizer::DeleteTree(TOctreeNode*& Node) {
   for (int32_t i = 7; i >= 0; --i)
     if (Node->Child[i]) DeleteTree(Node->Child[i]);
-  Node->Next = FFreeNodes;
-  FFreeNodes = Node;
+  push_node(FFreeNodes, Node);
   Node = nullptr;
 }
 
@@ -202,15 +248,7 @@
 // occurs. The array needs room for every leaf.
 void TColorQuantizer::GetPaletteColors(const TOctreeNode* Node, TRGBQuadArray& RGBQuadArray, int32_t& Index) const {
   if (Node->IsLeaf) {
-    RGBQUAD& Quad = RGBQuadArray[size_t(Index)];
-    if (Node->PixelCount != 0) {
-      Quad.rgbBlue = uint8_t(Node->BlueSum / Node->PixelCount);
-      Quad.rgbGreen = uint8_t(Node->GreenSum / Node->PixelCount);
-      Quad.rgbRed = uint8_t(Node->RedSum / Node->PixelCount);
-    } else {
-      Quad.rgbBlue = Quad.rgbGreen = Quad.rgbRed = 0;
-    }
-    Quad.rgbReserved = 0;
+    RGBQuadArray[size_t(Index)] = mean_color(*Node);
     ++Index;
     return;
   }
@@ -238,14 +276,13 @@
 // --- Palettes -------------------------------------------------------------------
 
 HPALETTE BuildPalette(const TRGBQuadArray& RGBQuadArray, int32_t Colors, bool Windows) {
-  PALETTEENTRY Entries[256];
+  PALETTEENTRY Entries[MaxPaletteColors];
   int32_t First = 0;
-  Colors = std::clamp(Colors, 0, 256);
+  Colors = std::clamp(Colors, 0, image_color_limit(Windows));
   if (Windows) {
-    // The 20 default palette entries come first, leaving 256 - 20 = 236 places.
-    Colors = std::min(Colors, 236);
-    GetPaletteEntries(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, Entries);
-    First = 20;
+    // The default palette entries come first; the limit above leaves room for them.
+    GetPaletteEntries(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, DefaultPaletteColors, Entries);
+    First = DefaultPaletteColors;
   }
   for (int32_t i = 0; i < Colors; ++i) {
     const RGBQUAD& Quad = RGBQuadArray[size_t(i)];
@@ -255,9 +292,9 @@
 }
 
 HPALETTE DoCreateOptimizedPaletteFromSingleBitmap(TDIB& DIB, int32_t Colors, int32_t ColorBits, bool Windows) {
-  // Limiting the quantizer itself makes it merge down to 236 colors; otherwise BuildPalette would
-  // simply cut off the last leaves of the table.
-  if (Windows && Colors > 236) Colors = 236;
+  // Limiting the quantizer itself makes it merge down to the colors that fit; otherwise BuildPalette
+  // would simply cut off the last leaves of the table.
+  Colors = std::min(Colors, image_color_limit(Windows));
   TRGBQuadArray Table{};
   int32_t Count;
   {
